Calling `BitmapRegisterFontFileFunctions` a second time in one process builds every renderer row afresh, although the registry already knows those rows. Each row's preference goes back to 0, so the order of preference among the bitmap formats is lost. Registering again should be harmless: rows that are already registered keep their contents, and a row whose registration failed for lack of memory is still offered again. While there, please make the order of the rows readable from the code that fills them, without index arithmetic. The suffixes, the row order and the result of a first call stay the same.

`BitmapRegisterFontFileFunctions` does two jobs in one loop. For each index it assigns `rowOf(i)` to `renderers[i]`, and then it hands the address of that element to `FontFileRegisterRenderer`. On a first call this is fine. On a second call the assignment comes first again, so a row that the registry already knows is overwritten before the registry has any say.

The field that suffers is `preference`. `rowOf` builds the row with the literal 0 in that position, while the renderer record documents the field as the number of renderers registered before this one, lower being preferred. The registration function takes a non-const pointer, so it is probably the registry that writes the real number. It is also documented to return true when a renderer of the same suffix is already registered, and in that case it probably returns without touching the row. I should check that in the registry, but the conclusion does not depend on much: this function has no business resetting a field that it does not own.

Row 4 shows the effect. Today 4 / 3 selects `formats[1]`, which is `.snf`, and 4 % 3 gives form 1, the first compression, so the suffix is `.snf.Z`. If the bitmap rows are the first ones registered, the first call should leave that row with preference 4. The second call assigns a fresh row with preference 0, finds the suffix already registered and returns true. All nine rows then hold 0, and the caller gets no sign that anything was lost. With the new code the second call does not assign the row at all, so it keeps its 4.

A second call is not far-fetched. The tool registers the renderers at startup, and a test fixture does so in its suite setup, so two suites with the same setup in one test binary are enough to trigger it. Code that chooses between several files of one font probably compares preferences, and with nine equal values that choice would depend on something accidental, such as the order of a directory listing.

The fix is to separate filling from registering. Filling must happen once per process, and registering must happen on every call. I considered returning early once the function has run, but that would break a useful case. When a registration fails for lack of memory the function returns false, and a later call should be able to try the missing row again. With filling alone done once, the loop still offers all nine rows each time, and the registry accepts the ones that it already has.

Another way would be to keep the loop and save `preference` around the assignment. That protects one field by name and leaves the same trap for any other field that the registry may come to write. It also keeps rewriting the suffix text in `suffixes[i]` while registered rows point at it. The bytes written would be identical, but not writing them at all is simpler to reason about.

For the once-only part I use a function-local static initialised from `fillRows`. The language guarantees that the initialiser runs exactly once, even if two threads arrive together, and the rows are filled before the first registration. I prefer this to filling the table during static initialisation, because the rows read `kCompressions`, which is defined elsewhere, and I do not want to depend on initialisation order between source files. `fillRows` returns true so that the static has a value to hold, and `all` starts from that value, so it is not an unused variable.

Since filling becomes its own function, the index arithmetic can go too. At present `rowOf` recovers the format by division and the compression by remainder, with form 0 meaning plain and `form - 1` indexing the table, and it needs a worked example in a comment to be understood. A loop over `formats` with an inner loop over `kCompressions` says the same thing directly. `rowOf` then receives its format and compression as arguments and uses `i` only to find its suffix buffer. The order must not move, and it does not: the first format takes rows 0 to 2, plain `.snf` takes row 3, and `.snf` with the first compression takes row 4, as before.

The nested loops advance an index without comparing it to `kBitmapRendererCount`, so the `static_assert` above them now carries that guarantee. Three formats times three forms is nine, and a third compression would stop the build before `fillRows` could write a tenth row. I want the comment at the assertion to say so, because someone who adds a format has to know what depends on it. The description at the top of the file also explains the division and remainder, so it has to change with the code.

A test should register, copy the `preference` of all nine rows, register again, and expect true with every value unchanged. It could also compare the suffixes against the expected order, since the loops now determine it. The failed-registration case is harder to test without making memory allocation fail on demand, so I would leave it to reading: the loop has no early exit, and the call stands before `&&`, so every row is offered on every call.

@@ -1,7 +1,9 @@
 /*
  * Builds the nine bitmap renderer rows, registers them and provides the information entry they
- * share. rowOf derives row i's format as i / (1 + kCompressionCount) and its compression as i % (1
- * + kCompressionCount), with form 0 meaning plain. Each row's suffix text lives in the static
+ * share. fillRows walks the formats and, for each, the plain form and then every compression of the
+ * file table. It runs once per process: the registry keeps pointers to the rows and owns their
+ * preference, so a later registration offers the rows as they stand instead of building them
+ * again. Each row's suffix text lives in the static
  * suffixes buffer that the row points into. BitmapGetInfo opens the file through the row's filter,
  * hands the stream to the row's readInfo and turns a failing status into a FontFileFailure. The
  * open and scalable entries always return BadFont.
@@ -31,19 +33,17 @@
     {".snf", snfReadFontInfo, snfReadFont},
     {".bdf", bdfReadFontInfo, bdfReadFont},
 };
-// Three formats times (1 + kCompressionCount) must equal nine, which holds only with two
+// fillRows writes one row for each format in each form and relies on this count to stay inside the
+// table: three formats times (1 + kCompressionCount) must equal nine, which holds only with two
 // compressions.
 static_assert(kBitmapRendererCount == std::size(formats) * (1 + kCompressionCount));
 
 // The rows' suffixes: a format's and a compression's, each short.
 char suffixes[kBitmapRendererCount][16];
 
-FontRenderer rowOf(int i) {
-  const BitmapFormat &format = formats[i / (1 + kCompressionCount)];
-  // Example: row 4 is formats[1] (.snf) with form 1, the first compression, so its suffix is .snf
-  // followed by that compression's suffix.
-  int form = i % (1 + kCompressionCount);
-  const FileCompression *compression = form > 0 ? &kCompressions[form - 1] : nullptr;
+// Row i, reading `format` in one form: through `compression`, or plain when there is none.  Its
+// preference is 0 until the row is registered.
+FontRenderer rowOf(int i, const BitmapFormat &format, const FileCompression *compression) {
   // Output longer than 15 characters is truncated to fit the 16-byte buffer.
   int length = std::snprintf(suffixes[i], sizeof suffixes[i], "%s%s", format.suffix,
                              compression ? compression->suffix : "");
@@ -51,17 +51,38 @@
                       BitmapGetInfoScalable, 0, kCapabilities, compression ? compression->filter : nullptr,
                       format.readInfo, format.readFont};
 }
+
+// Fills all rows in the order in which they are registered: format by format, the plain form
+// first, then the compressed ones in the order of the file table.  Always true, so that a static
+// can hold the call and make it happen once.
+bool fillRows() {
+  int i = 0;
+  for (const BitmapFormat &format : formats) {
+    renderers[i] = rowOf(i, format, nullptr);
+    i++;
+    for (const FileCompression &compression : kCompressions) {
+      renderers[i] = rowOf(i, format, &compression);
+      i++;
+    }
+  }
+  return true;
+}
 }  // namespace
 
+// Empty until the first BitmapRegisterFontFileFunctions; after that only the registry writes to
+// the rows.
 FontRenderer renderers[kBitmapRendererCount];
 
 bool BitmapRegisterFontFileFunctions() {
-  bool all = true;
-  for (int i = 0; i < kBitmapRendererCount; i++) {
-    renderers[i] = rowOf(i);
+  // Only the first call fills the rows: building a registered row again would set its preference
+  // back to 0.
+  static const bool filled = fillRows();
+  bool all = filled;
+  // Every call offers every row, so one that found no memory earlier gets another chance.
+  for (FontRenderer &renderer : renderers) {
     // The call comes before && so that a failure does not skip later registrations; all stays
     // false once any one fails.
-    all = FontFileRegisterRenderer(&renderers[i]) && all;
+    all = FontFileRegisterRenderer(&renderer) && all;
   }
   return all;
 }
